Several track manager tests repeat the same steps by hand: filling the folder with numbered track files, checking that an add is refused with the right reason, and comparing listed names one index at a time. The repetition hides what each test is about and makes the checks uneven, because some tests look at a single index only. Please have these tests share the steps. Keep every check, compare the complete list where names are checked after a suffix is given, say which track a failed refusal check concerns, and don't delete a proxy that the manager wrongly accepted.

The tests for refused adds all have the same shape. Each one offers a track, expects AddTrack to return 0, and then expects GetLastErr to return a particular reason. That pair of checks is written out seven times: twice in the test for files beyond the limit, and five times in the test for the reasons. In two of the seven cases the offered object is a CTrackProxy, and those also carry a new, a SetName and a delete.

Two more steps are repeated. The loop that writes t0.gpx, t1.gpx and so on, with tracks T0, T1 and so on, appears once with 12 files and once with 25, on a long line where only the bound differs. Names in the list are checked through GetTrack with a literal index, one line per index. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

The proxy cases hide a small trap. AddTrack takes ownership of a proxy it accepts, and a refused proxy stays with the caller. Both tests check the result with EXPECT_EQ, which doesn't stop the test, and then delete the proxy unconditionally. If the manager ever accepted such a proxy by mistake, the test would delete an object that the manager still lists, and the plain failure would probably be followed by a crash when the manager uses or releases it.

I therefore want four helpers in the fixture, next to Track: PutNumberedGpx, ExpectNames, ExpectRefused and ExpectProxyRefused. The fixture is the natural place because PutGpx and Track live there already and every test in question is a TEST_F of it. A free function for the files would need the fixture's device root passed in, which gains nothing.

PutNumberedGpx takes only the number of files. The index keeps its three roles as file number, track number and age in seconds. With 12 it writes t0.gpx to t11.gpx with ages 0 to 11, exactly what the present loop does, so the comment about T0 being the newest stays true. With 25 it writes t0.gpx to t24.gpx, again the same files.

For refusals I considered a single helper that takes a name and builds the track itself. That doesn't fit all the cases. The track called Huge needs its extra points before it is offered, and the track called Walk is offered again after the refusal, to show that a failed write hasn't used up its name. So ExpectRefused takes the CTrack by reference, and the caller keeps the object and can go on using it.

The proxy form is different, because its object has no further use once it has been refused. ExpectProxyRefused takes the name, creates the proxy, offers it, checks the result and the reason, and deletes the proxy only when AddTrack returned 0. A proxy on the stack would be shorter, but a wrongly accepted one would then be destroyed while still listed, which is the very trap I want to remove.

Moving checks into a helper has a cost: gtest reports the line inside the helper and not the line of the test. Both refusal helpers therefore add the track name to the message of each check. That matters most for the two kTrackNoName cases, where the expected reason is the same and only the name, empty or "..", tells them apart. The quotes around the name keep the empty one recognisable.

ExpectNames takes the expected names in list order and compares the count first. That check is an ASSERT, so a list of the wrong length is never indexed past its end. An ASSERT inside a void helper leaves only the helper, so the calling test goes on. In the suffix test the lines that follow compare the result of GetTrackSel and two pointers from GetTrack, and those comparisons can fail without dereferencing anything.

In that suffix test the present lines expect a count of 4 and then "Walk_3", "Walk_2", "Walk" and "Walk_1" at indexes 0 to 3. The new call holds those four names in that order, and the length of the list supplies the 4. If the manager gave "Walk_2" at index 0, the present code would report an unequal string for that index, and the new code reports the same mismatch together with "index 0".

Elsewhere the list comparison is stricter than what it replaces. After the clash with "T141214203000", today's line looks only at index 1 and expects "T1412142030_1". The new call expects exactly two tracks, the loaded one at index 0 and the numbered one at index 1. An add that renamed the track already listed would pass today and fail afterwards. The expectation is sound, since one file is loaded and AddTrack appends.

The test that never overwrites gains in the same way. After the first add it expects "Other name" and "Walk_1", and after the second it expects those two followed by "Other name_1". Today only index 1 is read after the first add and only index 2 after the second. I keep the check after the first add as well as the one after the second, because together they show that each add extends the list by one and leaves the earlier entries alone.

I leave the successful adds as they are. Those that add a CTrack use ASSERT_EQ in the test body, and the code after them relies on the test stopping when an add fails. Inside a helper the ASSERT would no longer do that without extra checks at each call. The remaining checks around the refusals, such as the missing Walk.gpx and kTrackOk after a successful add, also stay in the tests because they are particular to each case.

No new include is needed, since the file already has string, vector and the gtest header, and CTrackMan.h declares the TrackError type for the reason parameter. There is nothing to add as a separate test either, because the helpers are exercised by the tests that call them. What should be verified is that the whole fixture still passes, and that a deliberately wrong reason in one call produces a message naming the right track.

@@ -113,11 +113,44 @@
     t.AppendPt(p, 1);
     return t;
   }
+  // Writes count files, t0.gpx, t1.gpx and so on, which hold the tracks T0, T1 and so on. The
+  // number is also the age in seconds, so T0 is the newest.
+  void PutNumberedGpx(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      PutGpx("t" + number + ".gpx", Gpx("T" + number), i);
+    }
+  }
+  // Compares the whole list, its length and each name, with the names given in list order. The
+  // length is an ASSERT so that a list that is too short is never indexed past its end; it ends
+  // only this function, and the calling test goes on.
+  void ExpectNames(CTrackMan* man, const std::vector<std::string>& names) {
+    ASSERT_EQ(man->GetCnt(), names.size());
+    for (unsigned long i = 0; i < names.size(); ++i)
+      EXPECT_EQ(man->GetTrack(i)->GetName(), names[i]) << "index " << i;
+  }
+  // Offers a track that the manager must refuse for the given reason. The track stays with the
+  // caller, who may offer it again.
+  void ExpectRefused(CTrackMan* man, CTrack& track, CTrackMan::TrackError reason) {
+    EXPECT_EQ(man->AddTrack(track), 0) << "track '" << track.GetName() << "'";
+    EXPECT_EQ(man->GetLastErr(), reason) << "track '" << track.GetName() << "'";
+  }
+  // The same for a new proxy of that name. An accepted proxy belongs to the manager, so it is
+  // deleted here only when it was refused; otherwise a failed check would leave the manager with a
+  // dangling pointer.
+  void ExpectProxyRefused(CTrackMan* man, const char* name, CTrackMan::TrackError reason) {
+    CTrackProxy* proxy = new CTrackProxy();
+    proxy->SetName(name);
+    const int added = man->AddTrack(proxy);
+    EXPECT_EQ(added, 0) << "proxy '" << name << "'";
+    EXPECT_EQ(man->GetLastErr(), reason) << "proxy '" << name << "'";
+    if (added == 0) delete proxy;
+  }
 };
 
 TEST_F(CTrackManTest, LoaderNotifiesOnItsThreadAndFixesWaitForIt) {
   // The ages run from 0 to 11 seconds, so T0 is the newest and must end up at index 0.
-  for (int i = 0; i < 12; ++i) PutGpx("t" + std::to_string(i) + ".gpx", Gpx("T" + std::to_string(i)), i);
+  PutNumberedGpx(12);
   PutGpx("broken.gpx", "<gpx><trk>", 0);
   CTrackMan* man = CTrackMan::Instance();
   Observer obs;
@@ -163,11 +196,7 @@
   PutGpx("c.gpx", Gpx("Walk"), 100);
   PutGpx("d.gpx", Gpx("Walk_1"), 400);  // a suffix already in use is skipped
   CTrackMan* man = Loaded();
-  ASSERT_EQ(man->GetCnt(), 4u);
-  EXPECT_EQ(man->GetTrack(0ul)->GetName(), "Walk_3");
-  EXPECT_EQ(man->GetTrack(1ul)->GetName(), "Walk_2");
-  EXPECT_EQ(man->GetTrack(2ul)->GetName(), "Walk");
-  EXPECT_EQ(man->GetTrack(3ul)->GetName(), "Walk_1");
+  ExpectNames(man, {"Walk_3", "Walk_2", "Walk", "Walk_1"});
   EXPECT_EQ(man->GetTrackSel("Walk"), 2);
   // Looking up a track by name ignores letter case, unlike adding and deleting by name, where
   // "WALK_1" and "b" are not the same as "Walk_1" and "B".
@@ -200,7 +229,7 @@
   CTrackMan* man = Loaded();
   CTrack clash = Track("T141214203000");
   ASSERT_EQ(man->AddTrack(clash), 1);
-  EXPECT_EQ(man->GetTrack(1ul)->GetName(), "T1412142030_1");
+  ExpectNames(man, {"T141214203000", "T1412142030_1"});
 }
 
 TEST_F(CTrackManTest, AddTrackNeverOverwritesAndRefusesWhenFull) {
@@ -212,11 +241,11 @@
   CTrack walk = Track("Walk");
   ASSERT_EQ(man->AddTrack(walk), 1);
   EXPECT_EQ(device_.Read(kDir + "Walk.gpx"), old);
-  EXPECT_EQ(man->GetTrack(1ul)->GetName(), "Walk_1");
+  ExpectNames(man, {"Other name", "Walk_1"});
   EXPECT_TRUE(device_.Exists(kDir + "Walk_1.gpx"));
   CTrack clash = Track("Other name");
   ASSERT_EQ(man->AddTrack(clash), 1);  // listed name taken: a suffix
-  EXPECT_EQ(man->GetTrack(2ul)->GetName(), "Other name_1");
+  ExpectNames(man, {"Other name", "Walk_1", "Other name_1"});
 
   // Adding a proxy refuses a listed name instead of giving it a suffix. A refused proxy still
   // belongs to the caller, which is why the same object can be renamed and offered again; once
@@ -243,21 +272,16 @@
 // More files than the limit are all listed; adding is refused with the
 // reason until enough are deleted.
 TEST_F(CTrackManTest, FilesBeyondTheLimitAreListedAndAddsSayWhyTheyFail) {
-  for (int i = 0; i < 25; ++i) PutGpx("t" + std::to_string(i) + ".gpx", Gpx("T" + std::to_string(i)), i);
+  PutNumberedGpx(25);
   CTrackMan* man = Loaded();
   EXPECT_EQ(man->GetCnt(), 25u);
   EXPECT_EQ(man->IsFull(), 1);
   // With more tracks than the limit the free count stops at 0 and doesn't go negative.
   EXPECT_EQ(man->GetUseable(), 0);
   CTrack walk = Track("Walk");
-  EXPECT_EQ(man->AddTrack(walk), 0);
-  EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackListFull);
+  ExpectRefused(man, walk, CTrackMan::kTrackListFull);
   EXPECT_FALSE(device_.Exists(kDir + "Walk.gpx"));
-  CTrackProxy* proxy = new CTrackProxy();
-  proxy->SetName("Other");
-  EXPECT_EQ(man->AddTrack(proxy), 0);
-  EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackListFull);
-  delete proxy;
+  ExpectProxyRefused(man, "Other", CTrackMan::kTrackListFull);
   while (man->GetCnt() >= CTrackMan::kMaxTracks) ASSERT_EQ(man->DelTrack(0ul), 1);
   // The loop above ends one below the limit, so this single add succeeds and fills the list again.
   ASSERT_EQ(man->AddTrack(walk), 1);
@@ -392,35 +416,27 @@
 TEST_F(CTrackManTest, RefusedAddsNameTheirReason) {
   CTrackMan* man = Loaded();
   CTrack unnamed = Track("");
-  EXPECT_EQ(man->AddTrack(unnamed), 0);
-  EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackNoName);
+  ExpectRefused(man, unnamed, CTrackMan::kTrackNoName);
   CTrack dots = Track("..");
-  EXPECT_EQ(man->AddTrack(dots), 0);
-  EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackNoName);
+  ExpectRefused(man, dots, CTrackMan::kTrackNoName);
 
   CTrack huge = Track("Huge");
   // huge already holds one point, so it ends with kMaxGpxPoints + 2. The copies sit in their own
   // vector, so huge can grow in the loop without invalidating the point being appended.
   std::vector<TckPt> pts(kMaxGpxPoints + 1, huge.GetPtList()[0]);
   for (const TckPt& p : pts) huge.AppendPt(p, 0);
-  EXPECT_EQ(man->AddTrack(huge), 0);
-  EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackTooLarge);
+  ExpectRefused(man, huge, CTrackMan::kTrackTooLarge);
 
   platform::faults::FailNthWrite(1);
   CTrack walk = Track("Walk");
-  EXPECT_EQ(man->AddTrack(walk), 0);
-  EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackWriteFailed);
+  ExpectRefused(man, walk, CTrackMan::kTrackWriteFailed);
   platform::faults::Reset();
   // The same track goes in under its own name once writing works again, so the failed attempt has
   // not used up the name.
   ASSERT_EQ(man->AddTrack(walk), 1);
   EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackOk);
 
-  CTrackProxy* same = new CTrackProxy();
-  same->SetName("Walk");
-  EXPECT_EQ(man->AddTrack(same), 0);
-  EXPECT_EQ(man->GetLastErr(), CTrackMan::kTrackNameTaken);
-  delete same;
+  ExpectProxyRefused(man, "Walk", CTrackMan::kTrackNameTaken);
   EXPECT_EQ(man->GetCnt(), 1u);
   std::set<std::string> tracks;
   for (const std::string& f : device_.AllFiles()) {
